While the watchdog thread waits for a deadline, other threads may open or close steps, and the wait can then refer to a deadline whose storage has been freed or reused. The wait must stay valid whatever happens to the steps, so that overrun reports remain dependable.

In `watch()`, `first` is a pointer into `FSteps`, and `first->deadline` goes straight to `FChanged.wait_until`. That function takes the time point by const reference and releases `FMutex` while it blocks. Any thread that takes the mutex in the meantime can change the vector. Adding a step may reallocate it, and erasing one shifts the later elements down or destroys the last one. The reference then points at freed memory or at a different step's deadline. A standard library may read that time point again after waking, to tell a timeout from a notification or to decide whether to keep waiting, and that read is undefined behaviour.

Take one open step with a bound of 200000 ms, in a vector that has room for only one element. The watchdog sleeps with a reference to that element's deadline. Then a COM activation opens a step with `kStepBoundMs`, which is 30000, so the vector reallocates and frees the old element. Under the present lines, the awakened `wait_until` still holds a reference into the freed buffer. Under the new lines it refers to `first.deadline` in a local `TStep`, which stays intact until the call returns. The loop then goes round again, picks the 30000 ms step and sleeps until its deadline.

Copying just the deadline into a local would be enough for the wait, but it would leave a pointer into `FSteps` alive across the unlocked period, ready for the next change to misuse. I prefer to move the search into `earliest()`, which returns the step by value, so that `watch()` holds no pointer into the vector at all. The cost is one string copy per pass, which is negligible for a thread that mostly sleeps. Reserving capacity would not help, because erasing still moves or destroys elements.

`earliest()` needs a non-empty vector and a held lock, and `watch()` guarantees both by waiting on the empty case first. The comparison remains a strict less-than, so of two equal deadlines the step that comes first in the vector still wins, and `report` receives the same text and bound as before. An ordinary assertion can hardly pin this down, because whether the stale read happens depends on the library and on timing. A useful check would be to open and close nested steps repeatedly while the watchdog sleeps, under a memory checker.

@@ -62,15 +62,14 @@
         FChanged.wait(lock);
         continue;
       }
-      const TStep* first = &FSteps.front();
-      for (const TStep& s : FSteps) {
-        if (s.deadline < first->deadline) first = &s;
-      }
-      if (TClock::now() < first->deadline) {
-        FChanged.wait_until(lock, first->deadline);
+      // wait_until takes the deadline by reference and gives up the lock, so
+      // it must not be handed one that lives in FSteps.
+      const TStep first = earliest();
+      if (TClock::now() < first.deadline) {
+        FChanged.wait_until(lock, first.deadline);
         continue;
       }
-      report(*first);
+      report(first);
     }
   }
 
@@ -86,6 +85,17 @@
     }
     TerminateProcess(GetCurrentProcess(), 3);
     std::abort();
+  }
+
+  // The step whose deadline comes first, as a copy: open and close may move
+  // or drop the original once the lock is given up. Call it with FMutex held
+  // and FSteps not empty.
+  TStep earliest() const {
+    const TStep* first = &FSteps.front();
+    for (const TStep& s : FSteps) {
+      if (s.deadline < first->deadline) first = &s;
+    }
+    return *first;
   }
 
   std::mutex FMutex;
